When the user picks another file type in a save dialog and types a name without a suffix, the file still gets the request's default suffix, so a name saved as CSV can end in .xls. The name should take the chosen type's suffix.

`runFileDialog` gives the dialog `request.defaultSuffix` once, before it opens, and passes the same value to `withDefaultSuffix` when saving. Nothing follows the file type the user selects. Take a filter "Excel 文件 (*.xls);;CSV (*.csv)" with the default suffix "xls". If the user selects CSV and types "report", the result is "report.xls", although the dialog said CSV. With the new behaviour the result is "report.csv".

The suffix has to change while the dialog is still open. Correcting it afterwards from the selected filter would be too late: the dialog has already added "xls", which then looks the same as a suffix the user typed. The overwrite question would also have been asked about the wrong file. So I react to `QFileDialog::filterSelected` and set the dialog's default suffix there. The final `withDefaultSuffix` call then reads `dialog.defaultSuffix()`, so both steps agree on the suffix.

A type does not always name one usable suffix. When it lists the requested suffix, that one stays, so switching away from "(*.xls *.xlsx)" and back with "xlsx" requested still gives "xlsx". Otherwise the first pattern decides, and "*.tar.gz" gives "tar.gz". If that pattern has no suffix or has a wildcard in it, as in "All (*.*)", the requested suffix is used and "report" still becomes "report.xls". A request without a default suffix keeps adding none, and opening a file is left alone because the handler is connected only for saving.

A test should select the second type in a real save dialog, enter a bare name and expect the second type's suffix. It should also cover the "*.*" case, the return to a type that lists the requested suffix, and a save where the type is never changed. A native dialog may read the default suffix only when it opens, so that behaviour still has to be checked on each platform.

@@ -75,6 +75,23 @@
     if (path.isEmpty() || suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
     return path + QLatin1Char('.') + suffix;
+}
+
+// The suffix for a name saved as the file type nameFilter: preferred when the type lists it or its
+// first pattern has no plain suffix, else the suffix of that pattern. With "xls" preferred,
+// "CSV (*.csv)" gives "csv" and "All (*.*)" gives "xls".
+QString suffixForFilter(const QString &nameFilter, const QString &preferred)
+{
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    const QStringList list = patterns.remove(QLatin1Char(')')).simplified().split(QLatin1Char(' '));
+    if (list.contains(QLatin1String("*.") + preferred, Qt::CaseInsensitive))
+        return preferred;
+    const QString suffix = QFileInfo(list.first()).completeSuffix();
+    for (const QChar c : suffix) {
+        if (QStringLiteral("*?[").contains(c))
+            return preferred;
+    }
+    return suffix.isEmpty() ? preferred : suffix;
 }
 
 class QtDialogService : public DialogService {
@@ -193,6 +210,11 @@
             dialog.setNameFilter(request.filter);
         if (!request.defaultSuffix.isEmpty())
             dialog.setDefaultSuffix(request.defaultSuffix);
+        // While saving, a newly chosen file type brings its own suffix.
+        if (mode == QFileDialog::AcceptSave && !request.defaultSuffix.isEmpty())
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &type) {
+                dialog.setDefaultSuffix(suffixForFilter(type, request.defaultSuffix));
+            });
         // The folder is set on its own; when a name is proposed, the full start path selects it
         // within that folder.
         const QString start = startPath(request);
@@ -206,9 +228,9 @@
         if (files.isEmpty())
             return QString();
         // Saving passes the first choice through withDefaultSuffix, so a name without a suffix
-        // gets defaultSuffix even when the dialog returns it bare.
+        // gets the dialog's current default suffix even when the dialog returns it bare.
         if (mode == QFileDialog::AcceptSave)
-            return withDefaultSuffix(files.first(), request.defaultSuffix);
+            return withDefaultSuffix(files.first(), dialog.defaultSuffix());
         return files.first();
     }
 };
